When a space's bring-in part is read, whether an invitation is unreadable and whether its id is a repeat are decided in one condition. The outcome depends on statement order that only comments protect, so a small rearrangement could lose a valid invitation or an email. Make what an invitation needs to be readable a decision of its own, separate from repeated ids, with the same results as today.

The loop over "invited" does three jobs at once: it reads the members of an entry, decides whether the entry is usable, and records its id in `seen`. An entry without an identifier is skipped first. After that, `!email || !seen.insert(*id).second` handles two different situations in one expression: an invitation that cannot be read, and an id that is already taken. The result is correct today, but only because the email test stands before the insert. If someone swapped the two operands, an entry without an email would take up its id, and a later valid invitation with the same id would be dropped silently.

There is a second order dependency just below. `name` falls back to a copy of `*email`, and it must be computed before `email` is moved into the `Invited` record. Both dependencies are explained in comments inside the loop, which shows that the structure does not express the rule. The header promises that an element that does not read is left out and that the first of each id is kept. I want those two promises to be two separate decisions in the code.

So I give the first decision to `readInvited`, which takes one element and answers an optional `Invited`. It returns none when `identifierText` gives no id or when the email is missing, and it builds the complete record otherwise. The loop then only has to ask whether there is an invitation and whether its id is new. An id can no longer be recorded for an entry that failed to read, because the id is taken from the finished record. `keepFirstOfEachID` could also drop the repeats after the loop, but `seen` is shared with other lists in this function, so I keep using it here and leave those lists alone.

Results stay the same. Take two entries, the first with `inviteId` "7" and no email, the second with `inviteId` "7" and email "e1" but no name. The present lines skip the first at `!email` without touching `seen`, then add an invitation with id "7", name "e1" and email "e1". With the new lines `readInvited` answers none for the first, and the second gives the same invitation. If a third entry has id "7" and email "e2", both versions leave it out, because "7" is already in `seen`. The name fallback still copies the email before the move, but that now happens inside a short function whose last statement builds the record.

`readInvited` sits in the unnamed namespace, so tests have to go through `SpaceBringIn::read`. They should pin down that an entry without an email does not block a later one with the same id, that the first of two readable entries with one id wins, and that a missing name gives the email in both `name` and `email`. An entry whose id is not an identifier should be left out while its neighbours stay. Callers notice nothing, and the header needs no change.

@@ -26,6 +26,19 @@
   return out;
 }
 
+// One element of "invited"; none when its id is not an identifier or it has no email, the two
+// members an invitation cannot go without. Whether the id is a repeated one is for the caller to
+// tell, who sees the whole list.
+std::optional<SpaceBringIn::Invited> readInvited(const JSONValue& element) {
+  auto id = identifierText(element["inviteId"]);
+  if (!id) return std::nullopt;
+  auto email = JSONValue::readText(element["email"]);
+  if (!email) return std::nullopt;
+  // An invitation without a name goes by its email.
+  auto name = JSONValue::readText(element["name"]).value_or(*email);
+  return SpaceBringIn::Invited{std::move(*id), std::move(name), std::move(*email)};
+}
+
 }  // namespace
 
 std::optional<SpaceBringIn> SpaceBringIn::read(JSONValueRef json) {
@@ -40,16 +53,11 @@
   // may appear in another.
   std::unordered_set<std::string> seen;
   for (const JSONValue* element : filledObjects(json["invited"])) {
-    auto id = identifierText((*element)["inviteId"]);
-    if (!id) continue;
-    auto email = JSONValue::readText((*element)["email"]);
-    // The email is tested before the id is recorded. An entry with id "7" and no email therefore
+    auto invited = readInvited(*element);
+    // Only an invitation that reads takes up its id. An entry with id "7" and no email therefore
     // does not block a later "7" that has one.
-    if (!email || !seen.insert(*id).second) continue;
-    // Copies the email when there is no name, so it has to run before the email is moved into the
-    // entry below.
-    auto name = JSONValue::readText((*element)["name"]).value_or(*email);
-    bringIn.invited.push_back(Invited{std::move(*id), std::move(name), std::move(*email)});
+    if (!invited || !seen.insert(invited->id).second) continue;
+    bringIn.invited.push_back(std::move(*invited));
   }
 
   for (const JSONValue* element : filledObjects(json["mailed"])) {
